The test of inherited signal states puts each state onto the test process itself and undoes only the hang-up. A state can therefore colour the next one, and whatever is left at the end reaches later tests. A broken state is then hard to trace to its cause. Please have each state tried from a clean start that leaves the test process alone. In each state, also check a child ended by the break signal, one ended by SIGTERM, a failed start, and a normal run after that failure. The blocked-signal check should put the caller's mask back and prove that the blocked signal can end the child.

SignalStateOfTheParentIsSetAside claims to show what happens when a parent hands over ignored or blocked signals. It produces each state by calling signal and sigprocmask in the test process, then calls platform::platformInit and runs the child twice. The only thing it resets between states is SIGHUP, which goes back to SIG_DFL at the top of the loop. Every other disposition, and the signal mask, stays as platformInit and runProgram leave it.

So the five states are not independent. By the time the loop reaches "job-control signals ignored", SIGCHLD has already been set to SIG_IGN by the first state, and the test never puts it back. The last state fills the whole mask, and no line of the test empties it again. Probably platformInit cleans most of this up, but that cleaning is exactly what the test is meant to judge, so the test should not depend on it.

Suppose platformInit one day stops taking SIGCHLD back from SIG_IGN. Under the present lines the "SIGCHLD ignored" state goes wrong, and so can "job-control signals ignored", although its row lists only SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT. With a clean start for each state, the second state begins with SIGCHLD at its default, and the fault shows up only under the row that names it.

The present situation is also unlike a real start. Across an exec, a signal is either ignored or at its default, never caught by a handler, and the mask comes from the parent. From the second state on, the test process may still carry handlers that an earlier platformInit installed. The header says that platformInit installs handlers for the break key and for SIGTERM and SIGHUP, so this is a real difference.

I could save and restore dispositions around each pass of the loop. That keeps the test process tidy only if I list every signal and restore the mask too, and any state kept inside the platform layer would still carry over from one pass to the next. A forked process per state is simpler: it inherits the test process, changes whatever it needs, and disappears. The file already includes unistd.h and sys/wait.h, so no include has to change.

In the forked process I first set every signal below NSIG to SIG_DFL. The calls for SIGKILL and SIGSTOP are refused, which does no harm, since those two are always at their default. Then I apply the ignored list of the state and set the mask with SIG_SETMASK, either full or empty. Only after that does platformInit run, in the order a started program would see.

The expectations have to stay in the test process, because a failed EXPECT in the forked process would be recorded there and lost. The forked process therefore writes one small Outcome per run into a pipe, holding the error number and the ProgramResult, and the test process compares them. It leaves through _exit, so buffered test output is not written twice and no exit handlers run.

If the forked process dies early, the pipe delivers fewer outcomes than there are runs. I compare the two counts with EXPECT_EQ and then check the outcomes that did arrive, so one dead state does not hide the others. A pipe or fork that fails gives an empty list and is caught by the same count. I deliberately leave the waitpid status unjudged: if the test process itself was started with SIGCHLD ignored, no status can be collected, whereas the count still holds.

With a process per state, it is cheap to ask more of each one. Today a state is checked with "exit 7" and with "signals" only, and both are normal ends of kind 0. I add "raise" with SIGINT, which has to give kind 1 and exit code 0, and "raise" with SIGTERM, which has to give kind 2 and exit code 0. Both are expected already for an ordinary start in the table of ends. In the "ending signals ignored" state they matter most, because an inherited SIG_IGN that reached the child would let it survive its own signal.

I also add a failed start, using a path inside a fresh TempDir where nothing exists. It has to return ENOENT whatever the inherited state is. The header promises a filled result only when the return value is 0, so for this run I compare the error number and skip the kind and the exit code. Right after it comes "exit 3", which has to give 0, kind 0 and exit code 3. This shows that a failed start does not spoil the next one in the same process.

The hang-up state keeps its special value. There the child finds SIGHUP still ignored, and "signals" ends with 10 + SIGHUP, which is 11 on the usual systems, while the other four rows expect 0. I do not add a "raise" of SIGHUP, because its result would differ in exactly this state and the "signals" run already covers the disposition.

EndsAreReported has a smaller form of the same weakness. It blocks SIGUSR2 and afterwards unblocks it, whatever the mask was before. If SIGUSR2 was blocked on entry, the test leaves it unblocked. Saving the old mask at the block and setting it again at the end is exact in both cases. While SIGUSR2 is blocked here, I also want a row that raises it in the child: it has to end with kind 2 and exit code 0. The "signals" row already says that nothing is blocked there, and this row proves the effect: a child that kept the block would survive the raise.

Both the fixture's run and the forked process need an argument vector built from a path and words and ended with a null pointer. The state test currently builds its own copy of that. I move the building into one free function, and run calls it and keeps its check of the SIGINT handler unchanged. The forked process calls the same function directly, since it has no fixture.

The existing checks all survive: each state still runs "exit 7" and "signals" with the same expected values. The table rows of the states stay as they are, and only their struct moves to namespace scope so that the new function can take it. I still have to confirm that the probe's "raise" with SIGUSR2 behaves as it does with SIGUSR1, but the existing rows suggest that it simply takes the signal number.

@@ -27,6 +27,67 @@
 const std::string child = ZWIRB_CHILD_PROBE;
 const std::string keyProbe = ZWIRB_KEY_PROBE;
 const std::string jobShell = ZWIRB_JOB_SHELL;
+
+// Runs the program at path with words after its own path.
+int runWords(const std::string& path, const std::vector<std::string>& words,
+             platform::ProgramResult* result) {
+    std::vector<const char*> argv = {path.c_str()};
+    for (const auto& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    return platform::runProgram(path.c_str(), argv.data(), result);
+}
+
+// The signals as a parent hands them to a program it starts.
+struct StateCase {
+    const char* what;
+    std::vector<int> ignored;
+    bool blockAll;
+    int signalsExit;  // what the child's look at its signals ends with
+};
+
+struct Outcome {
+    int err;
+    platform::ProgramResult result;  // filled when err is 0
+};
+
+struct StateRun {
+    std::string path;
+    std::vector<std::string> words;
+    Outcome expected;
+};
+
+// Does the runs one after the other in a process of its own, which begins with the signals of
+// state as a program just started does. One outcome for each run; fewer if the process died.
+std::vector<Outcome> runsStartedIn(const StateCase& state, const std::vector<StateRun>& runs) {
+    std::vector<Outcome> outcomes;
+    Outcome outcome{};
+    constexpr ssize_t size = sizeof outcome;
+    int ends[2];
+    if (pipe(ends) != 0) return outcomes;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+        for (int sig : state.ignored) signal(sig, SIG_IGN);
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (state.blockAll) sigfillset(&mask);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        static char name[] = "zwirb_posix_tests";
+        static char* argv[] = {name, nullptr};
+        platform::platformInit(1, argv);
+        for (const auto& r : runs) {
+            outcome.result = {-1, -1};
+            outcome.err = runWords(r.path, r.words, &outcome.result);
+            if (write(ends[1], &outcome, sizeof outcome) != size) _exit(1);
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    while (read(ends[0], &outcome, sizeof outcome) == size) outcomes.push_back(outcome);
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return outcomes;
+}
 
 class Programs : public ::testing::Test {
 protected:
@@ -40,10 +101,7 @@
     // Runs the child probe with words; checks that our own break handling is back afterwards.
     int run(const std::string& path, const std::vector<std::string>& words,
             platform::ProgramResult* result) {
-        std::vector<const char*> argv = {path.c_str()};
-        for (const auto& w : words) argv.push_back(w.c_str());
-        argv.push_back(nullptr);
-        int err = platform::runProgram(path.c_str(), argv.data(), result);
+        int err = runWords(path, words, result);
         struct sigaction now {};
         sigaction(SIGINT, nullptr, &now);
         EXPECT_EQ(now.sa_handler, ownBreak_.sa_handler) << "break handler not put back";
@@ -67,6 +125,7 @@
     {{"raise", std::to_string(SIGTERM)}, 2, 0},
     {{"raise", std::to_string(SIGKILL)}, 2, 0},
     {{"raise", std::to_string(SIGUSR1)}, 2, 0},
+    {{"raise", std::to_string(SIGUSR2)}, 2, 0},  // blocked here, not in the child
     {{"signals"}, 0, 0},   // default dispositions, nothing blocked
     {{"break-parent"}, 0, 0},  // the break reaches us while the child runs: ignored
     {{"break-both"}, 1, 0},    // as Ctrl-C does it: the child ends by it, we do not note it
@@ -77,7 +136,8 @@
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &block, &before);
     for (const auto& c : endCases) {
         platform::ProgramResult result{-1, -1};
         EXPECT_EQ(run(child, c.words, &result), 0) << c.words[0];
@@ -85,7 +145,7 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.words[0] << " " << c.words.back();
         EXPECT_FALSE(platform::breakPending()) << c.words[0];
     }
-    pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST_F(Programs, FailedStartsReturnTheErrorNumber) {
@@ -210,12 +270,6 @@
 // the child's end impossible to wait for). Started so, the program still runs its child, and
 // the child gets every signal at its default and none blocked.
 TEST(ProgramsStart, SignalStateOfTheParentIsSetAside) {
-    struct StateCase {
-        const char* what;
-        std::vector<int> ignored;
-        bool blockAll;
-        int signalsExit;  // what the child's look at its signals ends with
-    };
     // An ignored hang-up is nohup's: it stays ignored, for the child too (the probe ends with
     // 10 + SIGHUP when it finds it not at its default).
     const StateCase stateCases[] = {
@@ -225,29 +279,25 @@
         {"hang-up ignored", {SIGHUP}, false, 10 + SIGHUP},
         {"everything blocked", {}, true, 0},
     };
-    static char name[] = "zwirb_posix_tests";
-    static char* argv[] = {name, nullptr};
+    TempDir dir;
     for (const auto& c : stateCases) {
-        signal(SIGHUP, SIG_DFL);
-        for (int sig : c.ignored) signal(sig, SIG_IGN);
-        if (c.blockAll) {
-            sigset_t all;
-            sigfillset(&all);
-            sigprocmask(SIG_BLOCK, &all, nullptr);
-        }
-        platform::platformInit(1, argv);
-        const struct {
-            std::vector<const char*> words;
-            int exitCode;
-        } runs[] = {{{"exit", "7"}, 7}, {{"signals"}, c.signalsExit}};
-        for (const auto& r : runs) {
-            std::vector<const char*> words = {child.c_str()};
-            words.insert(words.end(), r.words.begin(), r.words.end());
-            words.push_back(nullptr);
-            platform::ProgramResult result{-1, -1};
-            EXPECT_EQ(platform::runProgram(child.c_str(), words.data(), &result), 0) << c.what;
-            EXPECT_EQ(result.kind, 0) << c.what << " " << r.words[0];
-            EXPECT_EQ(result.exitCode, r.exitCode) << c.what << " " << r.words[0];
+        const std::vector<StateRun> runs = {
+            {child, {"exit", "7"}, {0, {0, 7}}},
+            {child, {"signals"}, {0, {0, c.signalsExit}}},
+            {child, {"raise", std::to_string(SIGINT)}, {0, {1, 0}}},
+            {child, {"raise", std::to_string(SIGTERM)}, {0, {2, 0}}},
+            {dir.at("missing"), {}, {ENOENT, {-1, -1}}},
+            {child, {"exit", "3"}, {0, {0, 3}}},  // the failed start spoils nothing after it
+        };
+        const std::vector<Outcome> outcomes = runsStartedIn(c, runs);
+        EXPECT_EQ(outcomes.size(), runs.size()) << c.what;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const Outcome& expected = runs[i].expected;
+            EXPECT_EQ(outcomes[i].err, expected.err) << c.what << ", run " << i;
+            if (expected.err != 0) continue;
+            EXPECT_EQ(outcomes[i].result.kind, expected.result.kind) << c.what << ", run " << i;
+            EXPECT_EQ(outcomes[i].result.exitCode, expected.result.exitCode)
+                << c.what << ", run " << i;
         }
     }
 }
